The tree's folder pictures have fixed colours: a mid-grey outline and a black shadow. On a dark colour scheme the black shadow all but disappears into the tree's background, so the folders look flat and lose their lower edge. When a folder picture is requested while the application palette has a dark view background, the closed, open and unreadable folders should have a white outline and a mid-grey shadow instead. On lighter backgrounds they must look exactly as they do today, and the application icon must keep its colours on any background, because packaging renders it too.

ClosedFolderPicture and OpenFolderPicture each build a QPixmap straight from a constant XPM table. Both tables define the letter g as #808080, which draws the outline, and k as #000000, which draws the shadow. Neither function takes the surrounding colours into account, so a pixel drawn with k is pure black whatever lies behind it. UnreadableFolderPicture starts from the same closed folder table and has the same weakness.

On a white background this works well, because black stands out most there. On a dark one it fails. If the palette's Base colour is #1E1E1E, its lightness is 30 on the 0 to 255 scale, and the shadow is only 30 steps away from it. The outline, at 128, is still visible, but the shadow that gives the folder its depth is nearly gone.

Replacing the shadow colour alone would leave an awkward choice. If k became #808080, it would merge with the outline, and if it became lighter than the outline, it would no longer read as a shadow. I therefore move both colours up together: the outline becomes #FFFFFF and the shadow becomes #808080. The shadow stays darker than the outline, as it is now, and both stay distinct from the #C0C0C0 and #FFFF00 entries of the tables. On #1E1E1E the shadow is then 98 steps from the background and the outline 225.

A second pair of XPM tables would give the same result, but it would duplicate every pixel row for the sake of two colour rows, and each later touch-up of the art would have to be made twice. Recolouring a finished QImage is possible too, but it would have to search for exact colour values after the XPM has been decoded. The simplest way is to copy the array of row pointers, replace the two colour rows and hand the copy to the same QPixmap constructor. The pixel rows are shared and the constant tables are untouched.

This does rely on both tables keeping g and k in the same positions, which are indexes 2 and 3 after the header row and the transparent entry. They already agree on that. I mark these rows in each table with the names of the index constants, so that somebody who reorders the colours sees the dependency at the right spot. A single template that takes the array by reference serves both folders and takes the row count from the array type, so no count has to be maintained by hand.

For the background I read QPalette::Base from QGuiApplication::palette(), since Base is the role that item views normally paint behind their contents. A QPixmap needs a running GUI application anyway, so this adds no new precondition for callers. The tree probably follows the application palette, but that still has to be checked: if the form gives it a fixed colour of its own, Base would be the wrong colour to ask for.

The limit between light and dark should not be arbitrary. The present shadow has lightness 0 and the replacement has lightness 128, so 64 is the point where both are equally far from the background. Below it the grey shadow stands out more, and above it the black one does. With a strict comparison, #404040 has lightness 64 and keeps the present colours, while #3F3F3F has lightness 63 and gets the new ones. A white Base, at 255, takes the unchanged rows, so the resulting picture is the same as today.

UnreadableFolderPicture can start from ClosedFolderPicture instead of the raw table. It then follows the same decision, and the folder under the mark cannot drift away from the plain closed folder. The mark is still drawn at (10, 9) in its own colours. AppIconPicture stays as it is: the packaging renderer converts that picture to an image, and its result must not depend on the palette of the machine where it runs. I put that reason in a comment, because the difference from the folders would otherwise look like an oversight.

The colours are chosen at the moment a picture is requested. The main form adds the three pictures to ImageList1, so a picture already stored there keeps its colours if the desktop switches its scheme later. Following such a switch would mean requesting the pictures again, which is the form's business and not something these functions can do.

A test should set the application palette's Base to #FFFFFF and check that the folder pictures contain black and no opaque white outside the unreadable mark. With Base at #1E1E1E, the closed and open folders should contain white and #808080 but no opaque black. The pair #404040 and #3F3F3F pins the limit. The icon should compare equal as an image under both palettes, and the folder size should stay 16 by 16 in every case.

@@ -1,6 +1,14 @@
 #include "app/Pictures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace zelk {
@@ -10,8 +18,8 @@
 const char* const kClosedFolderXpm[] = {
     "16 16 5 1",
     ". c None",
-    "g c #808080",
-    "k c #000000",
+    "g c #808080",  // kOutlineRow
+    "k c #000000",  // kShadowRow
     "s c #C0C0C0",
     "y c #FFFF00",
     "................",
@@ -34,8 +42,8 @@
 const char* const kOpenFolderXpm[] = {
     "16 16 5 1",
     ". c None",
-    "g c #808080",
-    "k c #000000",
+    "g c #808080",  // kOutlineRow
+    "k c #000000",  // kShadowRow
     "s c #C0C0C0",
     "y c #FFFF00",
     "................",
@@ -114,19 +122,50 @@
 };
 // clang-format on
 
+// Where both folder tables define the two colours that depend on the background.
+constexpr std::size_t kOutlineRow = 2;
+constexpr std::size_t kShadowRow = 3;
+
+// What those rows become on a dark background. The shadow stays darker than the outline.
+const char* const kOutlineOnDark = "g c #FFFFFF";
+const char* const kShadowOnDark = "k c #808080";
+
+// Halfway between the lightness of the black shadow (0) and of the grey one (128): on a
+// background darker than this the grey shadow stands out more.
+constexpr int kDarkBackgroundLimit = 64;
+
+// Whether item views, and so the tree, have a dark background in the current palette.
+bool HasDarkBackground() {
+    const QColor background = QGuiApplication::palette().color(QPalette::Base);
+    return background.lightness() < kDarkBackgroundLimit;
+}
+
+// Makes a folder's picture in the colours that suit the current background.
+template <std::size_t N>
+QPixmap FolderPixmap(const char* const (&xpm)[N]) {
+    std::array<const char*, N> rows;
+    std::copy(std::begin(xpm), std::end(xpm), rows.begin());
+    if (HasDarkBackground()) {
+        rows[kOutlineRow] = kOutlineOnDark;
+        rows[kShadowRow] = kShadowOnDark;
+    }
+    return QPixmap(rows.data());
+}
+
 }  // namespace
 
+// The icon ignores the palette: packaging renders it too, and must get the same picture anywhere.
 QPixmap AppIconPicture() {
     return QPixmap(kAppIconXpm);
 }
 QPixmap ClosedFolderPicture() {
-    return QPixmap(kClosedFolderXpm);
+    return FolderPixmap(kClosedFolderXpm);
 }
 QPixmap OpenFolderPicture() {
-    return QPixmap(kOpenFolderXpm);
+    return FolderPixmap(kOpenFolderXpm);
 }
 QPixmap UnreadableFolderPicture() {
-    QPixmap picture(kClosedFolderXpm);
+    QPixmap picture = ClosedFolderPicture();
     QPainter painter(&picture);
     painter.drawPixmap(10, 9, QPixmap(kUnreadableMarkXpm));
     return picture;
